A logical font's height may be negative for an em height or zero for a 16-pixel em, yet the tests of the caption's opaque box, underline and gray levels use positive cell heights. The exact box test also leaves the average width at the font's own. A mistake in any of those sizes could go unnoticed. Please extend these tests to em heights, height zero and, for the box, explicit widths. They should also pin the step from bilevel to gray at 17 and 18 pixels per em. Existing checks and generated test names should stay as they are.

The font's height field has three meanings in this program. A positive value is the height of the character cell, a negative value is the em height, and zero asks for an em of 16 pixels. The average width is a separate field, where zero means the font's natural width. The renderer has to turn all of these into a box, glyphs and an underline, so the tests ought to cover each form.

Today the cases lean heavily on the first meaning. The metrics table has a single em row, the one for -32. The box cases end with a 250-pixel cell, the underline cases are 12, 36 and 120, and the coverage test draws heights 12, 18 and 36. Height zero appears in none of these places, and the box test passes a literal 0 as the width of its font.

The box test cannot simply be handed a negative height, because it uses the height as a row count. It expects the changed pixels to end at y + c.height. With y at 7 and a height of -17, that is row -10, although the text is drawn downwards from row 7. Height zero has the same problem: the expected bottom would be row 7, the same as the top.

A second use of the height goes wrong less visibly. The test takes the box from all changed pixels when c.height is below 7, and from the pure background otherwise. Every negative height is below 7, so a large em height would fall into the branch meant for tiny cells. For an italic face that branch would also count glyph pixels that overhang the box, and the measured right edge could be wrong.

I therefore introduce a row count that is independent of the sign. For a positive height it is still c.height, so the renderer remains bound to the exact number the caller asked for. For the other heights it is the ascent plus the descent from the renderer's metrics, since those two are the rows above and below the baseline. Both bottom checks and the limit of 7 then use this count.

Two inputs show the effect. For a height of 36 the row count is 36 and the expected bottom is 7 + 36 = 43, exactly as now. For -17 the metrics give an ascent of 15 and a descent of 4, so the row count is 19 and the expected bottom is 26. That is no longer a tiny cell, so the box is read from the background as it should be.

Taking the expectation from the metrics has a weakness: if ascent and descent were both wrong, the box could agree with them and the test would pass. The metrics table has to carry that part, so I add em rows with figures worked out from the font's tables. At 100 pixels per em, the ascent is 100 * 1854 / 2048 = 90.5, rounded to 91, and the descent is 100 * 434 / 2048 = 21.2, rounded to 21.

The rows for -17 and -18 are chosen for the gasp limit, because the shipped font asks for bilevel glyphs up to 17 pixels per em and gray ones from 18. An em height names that number directly. At 17 the ascent is 15.4 and the descent 3.6, which round to 15 and 4. At 18 they are 16.3 and 3.8, which round to 16 and 4. I avoid em sizes where the rounded parts and the rounded whole cell disagree, since the expected descent would then rest on a guess about the rounding.

The coverage test gets the same two sizes. Its existing checks expect two colours at heights 12 and 18 and more than eight at height 36, which leaves a wide gap between the last bilevel and the first gray drawing. With the new checks, -17 must still give exactly two colours and -18 must give more than two. I do not demand a particular number of levels at 18 pixels per em, because that depends on the rasterised shapes.

For height zero I compare it with an explicit em height of -16 rather than write out every figure. The ppem must be 16 and the glyphs bilevel, and the remaining metrics and all pixels of a drawn caption must match. Equality alone would not show that zero differs from a cell of 16 rows, so I also require a drawing at height 16 to look different. A 16-row cell is shorter than the cell of a 16-pixel em, whose ascent and descent are about 14.5 and 3.4 pixels.

There is also a relation between the two signs that I can check without new figures. A height of -32 and one of 36 both yield 32 pixels per em with an ascent of 29 and a descent of 7, and -18 should match a cell height of 20 in the same way. The text must therefore have the same width and the same pixels for both members of a pair. I check this with regular and bold weights, because synthetic bold depends on the ppem and should follow it rather than the sign.

The box cases gain a width, which defaults to zero so that the existing initialisers remain valid. I add a narrow box of width 5 and wide ones of width 40, including a bold italic one and an em height. The right edge is compared with textWidth, which is the sum of the advances, so the test checks that the box and the reported width agree once the glyphs are scaled horizontally. These captions are short enough for the drawing area, and the tallest case is still the 250-row cell.

The underline test takes its position and thickness from the metrics and compares the two drawings pixel by pixel, so as far as I can tell it needs only more cases. I add zero, -17 and a bold -100. At -100 the underline position is -3 and the thickness 7, which puts the top row of the line at the baseline and keeps the line well inside the 112-row cell. That exercises a thick line on a size given by its em.

The generated names need care as well. Both the box and the underline suites append the height to the word Height, so -17 would give a minus sign, which GoogleTest does not allow in a name. A small shared function maps negative heights to an Em prefix and leaves positive ones as they are, so Height36Bold keeps its name. Non-zero widths add a suffix to keep the box names unique. The metrics suite already has its own prefixes with Cell for positive heights, and I leave it alone because changing it would rename its tests.

@@ -287,6 +287,9 @@
                       MetricsCase{20, 18, 16, 4, 11, -1, 1, true},
                       MetricsCase{36, 32, 29, 7, 19, -1, 2, true},
                       MetricsCase{-32, 32, 29, 7, 19, -1, 2, true}, // em height
+                      MetricsCase{-17, 17, 15, 4, 10, -1, 1, false}, // the last bilevel em
+                      MetricsCase{-18, 18, 16, 4, 11, -1, 1, true},  // the first gray em
+                      MetricsCase{-100, 100, 91, 21, 59, -3, 7, true},
                       MetricsCase{100, 89, 81, 19, 52, -3, 7, true},
                       MetricsCase{101, 90, 81, 20, 53, -3, 7, true}),
     [](const auto& paramInfo) {
@@ -296,12 +299,56 @@
         return (h < 0 ? "Em" : "Cell") + std::to_string(h < 0 ? -h : h);
     });
 
+TEST(EmHeight, DrawsLikeTheCellHeightOfTheSamePpem) {
+    FontTextRenderer& r = shippedFont();
+    struct Pair {
+        int32_t em;
+        int32_t cell;
+    };
+    // The table above gives both heights of a pair the same ppem, ascent and descent, so nothing
+    // may depend on which of the two the caller asked for.
+    for (const Pair p : {Pair{-18, 20}, Pair{-32, 36}}) {
+        for (const int32_t weight : {400, 700}) {
+            const LogFont em = font("Arial", p.em, 0, weight);
+            const LogFont cell = font("Arial", p.cell, 0, weight);
+            EXPECT_EQ(r.textWidth("Caption", em), r.textWidth("Caption", cell))
+                << "em " << -p.em << " weight " << weight;
+            EXPECT_TRUE(samePixels(draw(r, em, "Caption"), draw(r, cell, "Caption")))
+                << "em " << -p.em << " weight " << weight;
+        }
+    }
+}
+
+TEST(ZeroHeight, IsAnEmOfSixteenPixels) {
+    FontTextRenderer& r = shippedFont();
+    const FontTextRenderer::Metrics zero = r.metrics(arial(0));
+    const FontTextRenderer::Metrics em = r.metrics(arial(-16));
+    EXPECT_EQ(zero.ppem, 16);
+    EXPECT_FALSE(zero.antialiased);
+    EXPECT_EQ(zero.ascent, em.ascent);
+    EXPECT_EQ(zero.descent, em.descent);
+    EXPECT_EQ(zero.aveCharWidth, em.aveCharWidth);
+    EXPECT_EQ(zero.underlinePosition, em.underlinePosition);
+    EXPECT_EQ(zero.underlineThickness, em.underlineThickness);
+    const Surface s = draw(r, arial(0), "Caption");
+    EXPECT_TRUE(samePixels(s, draw(r, arial(-16), "Caption")));
+    // The 16 is the em and not the cell: a cell of 16 rows is smaller.
+    EXPECT_FALSE(samePixels(s, draw(r, arial(16), "Caption")));
+}
+
 // ---- the opaque box ------------------------------------------------------------------
+
+// The size part of a generated test name. A minus sign is not allowed there, so -32 becomes
+// "Em32" while 36 becomes "Height36".
+std::string sizeName(int32_t height) {
+    return (height < 0 ? "Em" : "Height") + std::to_string(height < 0 ? -height : height);
+}
 
 struct BoxCase {
     int32_t height;
     int32_t weight;
     uint8_t italic;
+    int32_t width = 0; // average character width; 0 keeps the font's own
 };
 
 class CaptionBox : public ::testing::TestWithParam<BoxCase> {};
@@ -312,23 +359,27 @@
 TEST_P(CaptionBox, IsExactlyTheCellHighAndTheAdvancesWide) {
     const BoxCase c = GetParam();
     FontTextRenderer& r = shippedFont();
-    const LogFont f = font("Arial", c.height, 0, c.weight, c.italic);
+    const LogFont f = font("Arial", c.height, c.width, c.weight, c.italic);
+    // Only a positive height is itself the number of rows. For an em height and for zero the rows
+    // are the face's ascent and descent at that size, which ArialMetrics checks by value.
+    const FontTextRenderer::Metrics m = r.metrics(f);
+    const int32_t rows = c.height > 0 ? c.height : m.ascent + m.descent;
     const int32_t x = 12;
     const int32_t y = 7;
     const Surface s = draw(r, f, "text", x, y);
     const Rect changed = changedBox(s);
     EXPECT_EQ(changed.top, y);
-    EXPECT_EQ(changed.bottom, y + c.height);
+    EXPECT_EQ(changed.bottom, y + rows);
     // Below 7 rows the glyphs cover every background pixel of "text", and the upright
     // glyphs stay inside the box; above, the background shows the box even where an
     // italic glyph overhangs it.
-    const Rect box = c.height < 7 ? changed : backgroundBox(s);
+    const Rect box = rows < 7 ? changed : backgroundBox(s);
     EXPECT_EQ(box.left, x);
     // textWidth() must include what synthetic bold adds to the advances, otherwise the bold cases
-    // would be too narrow here.
+    // would be too narrow here. It must also follow the average width, where one is given.
     EXPECT_EQ(box.right, x + r.textWidth("text", f));
     EXPECT_EQ(box.top, y);
-    EXPECT_EQ(box.bottom, y + c.height);
+    EXPECT_EQ(box.bottom, y + rows);
 }
 
 // The heights lie on both sides of the 7-row limit used in the test. The tallest case ends at row
@@ -341,13 +392,22 @@
                                            BoxCase{24, 400, 0}, BoxCase{36, 400, 0},
                                            BoxCase{36, 700, 0}, BoxCase{36, 400, 1},
                                            BoxCase{36, 700, 1}, BoxCase{87, 400, 0},
-                                           BoxCase{250, 700, 1}),
+                                           BoxCase{250, 700, 1},
+                                           // zero and em heights
+                                           BoxCase{0, 400, 0}, BoxCase{-17, 400, 0},
+                                           BoxCase{-32, 400, 0}, BoxCase{-32, 700, 1},
+                                           BoxCase{-100, 400, 1},
+                                           // narrower and wider than the font's own average
+                                           BoxCase{36, 400, 0, 5}, BoxCase{36, 700, 1, 40},
+                                           BoxCase{-32, 400, 0, 40}),
                          [](const auto& paramInfo) {
-                             // Height 36 occurs in four styles, so the style must be part of the
-                             // name to keep the names unique.
-                             return "Height" + std::to_string(paramInfo.param.height) +
+                             // Height 36 occurs in four styles and with several widths, so both
+                             // must be part of the name to keep the names unique.
+                             const int32_t w = paramInfo.param.width;
+                             return sizeName(paramInfo.param.height) +
                                     (paramInfo.param.weight > 400 ? "Bold" : "") +
-                                    (paramInfo.param.italic != 0 ? "Italic" : "");
+                                    (paramInfo.param.italic != 0 ? "Italic" : "") +
+                                    (w != 0 ? "Width" + std::to_string(w) : std::string());
                          });
 
 class AverageWidth : public ::testing::TestWithParam<int32_t> {};
@@ -465,9 +525,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Underline,
                          ::testing::Values(UnderlineCase{12, 400}, UnderlineCase{36, 400},
-                                           UnderlineCase{36, 700}, UnderlineCase{120, 400}),
+                                           UnderlineCase{36, 700}, UnderlineCase{120, 400},
+                                           UnderlineCase{0, 400}, UnderlineCase{-17, 400},
+                                           UnderlineCase{-100, 700}),
                          [](const auto& paramInfo) {
-                             return "Height" + std::to_string(paramInfo.param.height) +
+                             return sizeName(paramInfo.param.height) +
                                     (paramInfo.param.weight > 400 ? "Bold" : "");
                          });
 
@@ -505,6 +567,11 @@
     };
     EXPECT_EQ(colours(12).size(), 2u); // text and background only
     EXPECT_EQ(colours(18).size(), 2u);
+    // Height 0 is an em of 16 pixels. An em height is the ppem itself, so -17 and -18 lie
+    // directly on the two sides of the limit.
+    EXPECT_EQ(colours(0).size(), 2u);
+    EXPECT_EQ(colours(-17).size(), 2u);
+    EXPECT_GT(colours(-18).size(), 2u);
     // Gray glyphs use the 15 intermediate levels, each blended in integer steps of 1/16.
     const std::set<uint32_t> gray = colours(36);
     EXPECT_GT(gray.size(), 8u);
